The calendar tests check microsecond arithmetic on a Timestamp only with steps of two microseconds, and nothing checks directly how a Timestamp breaks down into date, second and microsecond. Please cover steps of several minutes and of a whole day, and the breakdown just before and just after a midnight. A lost carry there would silently shift stored times.

The present checks on dt_timestamp_add_micro start from minute 100 with DT_MINUTE_MICRO - 1 microseconds, add 2, and then take 2 away. That exercises one carry and one borrow. An implementation that compares the sum with DT_MINUTE_MICRO once and adjusts the minute count by one would satisfy both, although calendar.h promises to carry whole minutes and takes an int64_t. The other direction of the conversion, dt_timestamp_to_parts, has no check of its own. It probably runs underneath dt_format, but a wrong field there would show up only as odd text.

For the arithmetic I continue from the state those checks leave behind, minute 100 with 59999999 microseconds. Adding two minutes and one microsecond makes 180000000 microseconds, which is exactly three minutes, so the result must be minute 103 with 0 microseconds. A single-carry implementation would stop at minute 101 with 120000000 microseconds left over, and nothing in the present checks would notice. Taking three whole minutes away again must give minute 100 with 0 microseconds. This catches a negative path that always borrows an extra minute, even when the remainder is zero.

I also want one step that does not fit in 32 bits. A day is 1440 * 60000000 = 86400000000 microseconds, so adding it to minute 100 must give minute 1540 with the microseconds still 0. If the argument were narrowed anywhere inside, this step would go wrong while the smaller ones passed. DT_MINUTE_MICRO is an unsigned 32-bit constant, so the test has to cast it to int64_t before multiplying; otherwise the product would wrap in the test itself, and the negative step would become a large positive one.

For the breakdown I prefer checking the fields directly to adding more pictures, because a picture check mixes the conversion with the formatting rules. The input is 1996-02-28 23:59:59.999999. Its Timestamp must hold the same minute count as dt_minutes_from_parts and 59999999 microseconds, and splitting it must return second 59 and 999999 microseconds, with month 1 because months are stored from 0. One microsecond more must reach 29 February at 00:00:00 with no fraction. The weekday moves from Wednesday, 3, to Thursday, 4. Choosing a leap year and midnight makes a single microsecond travel through second, minute, hour and day, so a mistake at any of those levels is visible.

I keep to ordinary minute counts. From year 7911 on, a value holds whole days and no time, and calendar.h does not say what adding microseconds to such a value should do, so I would rather not fix an expectation for it here. Since DateParts is packed, I copy micro into a local variable before comparing it, which keeps the assertion from working on an unaligned field. The existing checks stay as they are, and no library code has to change.

@@ -169,6 +169,18 @@
   dt_timestamp_add_micro(&t, -2);
   EXPECT_EQ(t.minutes, 100u);
   EXPECT_EQ(t.micro, DT_MINUTE_MICRO - 1);
+  // One step may carry several minutes: 59999999 + 120000001 microseconds are exactly three.
+  dt_timestamp_add_micro(&t, 2 * (int64_t)DT_MINUTE_MICRO + 1);
+  EXPECT_EQ(t.minutes, 103u);
+  EXPECT_EQ(t.micro, 0u);
+  // Taking whole minutes away from a full minute borrows nothing more.
+  dt_timestamp_add_micro(&t, -3 * (int64_t)DT_MINUTE_MICRO);
+  EXPECT_EQ(t.minutes, 100u);
+  EXPECT_EQ(t.micro, 0u);
+  // A day of microseconds does not fit in 32 bits.
+  dt_timestamp_add_micro(&t, 1440 * (int64_t)DT_MINUTE_MICRO);
+  EXPECT_EQ(t.minutes, 1540u);
+  EXPECT_EQ(t.micro, 0u);
 }
 
 TEST(CalendarTest, TheClockFillsTodaysParts) {
@@ -184,6 +196,30 @@
   // The difference is unsigned: a time before today's midnight would wrap to a huge number and
   // fail the bound as well.
   EXPECT_LE(dt_now_minutes() - dt_today_minutes(), 1439u);
+}
+
+TEST(CalendarTest, TimestampsSplitIntoSecondsAndMicroseconds) {
+  // The last microsecond of 28 February in a leap year, a Wednesday.
+  DateParts p = parts(1996, 2, 28, 23, 59, 59, 999999);
+  Timestamp t;
+  dt_timestamp_from_parts(&p, &t);
+  EXPECT_EQ(t.minutes, dt_minutes_from_parts(&p));
+  EXPECT_EQ(t.micro, DT_MINUTE_MICRO - 1);
+  DateParts back;
+  dt_timestamp_to_parts(&t, &back);
+  EXPECT_TRUE(back.year == 1996 && back.month == 1 && back.day == 28 && back.hour == 23 && back.minute == 59);
+  EXPECT_EQ(back.dow, 3);
+  EXPECT_EQ(back.second, 59);
+  uint32_t micro = back.micro;
+  EXPECT_EQ(micro, 999999u);
+  // One microsecond more carries through every field up to the day.
+  dt_timestamp_add_micro(&t, 1);
+  dt_timestamp_to_parts(&t, &back);
+  EXPECT_TRUE(back.year == 1996 && back.month == 1 && back.day == 29 && back.hour == 0 && back.minute == 0);
+  EXPECT_EQ(back.dow, 4);
+  EXPECT_EQ(back.second, 0);
+  micro = back.micro;
+  EXPECT_EQ(micro, 0u);
 }
 
 TEST(CalendarTest, PicturesWriteTheWorkedExamples) {
